The number conversions take the results of `std::from_chars` and `std::to_chars` partly on trust. Reading handles two error codes, and any other would pass as a successfully read 0.0. Formatting checks no error code, so a failed conversion would return the end of a buffer with unspecified contents. A zero mantissa reported as out of range could even be classed as an overflow.

Please make a failed conversion always count as a failure: a token is refused, and a formatter reports that it wrote nothing. Results for text and values that convert today must stay exactly as they are.

`ParseUnsignedDouble` is where text becomes a double, and it reports failure in an indirect way. It returns 0.0 and sets `*end` to `first`, so each caller has to compare pointers to learn whether the 0.0 is a number that was read or a placeholder. That convention works only as long as each error path in the function sets `*end` with care.

The error paths are also written twice. The hexadecimal branch and the decimal branch each call `std::from_chars`, each test for `invalid_argument`, each store `result.ptr`, and each turn `result_out_of_range` into infinity or 0.0 through `IsOverflow`. Two copies of the same judgement can drift apart, and both share the same gap.

The gap is what happens to any other error code. Suppose `from_chars` came back from the token "2.5" with some third code and a pointer past the 5. The present decimal branch sees that it is not `invalid_argument`, stores the pointer, sees that it is not `result_out_of_range`, and returns `value`, which is still 0.0. `ParseDoubleToken` then finds `end` equal to `last` and returns true with 0.0. The C++ standard names just the two codes for `from_chars`, so I do not expect this from a conforming library, but the code should not read an error as success by default.

I therefore want one helper, `ConvertNumber`, that calls `from_chars` and judges the result for both notations. It accepts the empty error code, gives infinity or 0.0 for `result_out_of_range`, and treats whatever is left as no number. The order of the tests matters here: success is what has to be proven, and failure is the remainder.

For the signal itself I choose a returned end pointer that is `nullptr` when there is no number, with the value going through an out parameter. A richer status, with separate codes for overflow and underflow, is tempting, but neither `ParseLeadingDouble` nor `ParseDoubleToken` would act on the difference, because both want infinity or zero as an ordinary result. A null pointer carries exactly the one fact that they need.

The "0x" case needs care, because failure there is not the same as having no number. When no hexadecimal mantissa follows, strtod reads the "0" alone, and the present code returns 0.0 with the end one character in. I keep that: `ParseUnsignedDouble` sets `*value` to 0.0 at the start, and returns `first + 1` if there is no mantissa or if `ConvertNumber` gives `nullptr`. So "0xg" still reads as 0.0 in `ParseLeadingDouble`, and `ParseDoubleToken` still refuses it, because "xg" is left over.

The callers become simpler to read. `ParseLeadingDouble` returns 0.0 on a null result before it applies the sign, so a lone "-" still gives 0.0 and not -0.0. Today the same input leaves `end` equal to `p` and returns 0.0 on that path, so the result is the same.

`ParseDoubleToken` has one trap. An empty `std::string_view` may hold a null data pointer, in which case `last` is null too, and comparing `end` with `last` alone would accept the empty token. The test for `nullptr` therefore has to stand beside the test for leftover characters, and I want a comment there so that nobody folds the two together later. For the token "+", `first` reaches `last` after the sign, `from_chars` finds nothing, and the function returns false with 0.0 in `*value`, as it does now.

`IsOverflow` rests on a similar assumption. If the mantissa has no significant digit, `leading` stays at zero or goes below it, and the function moves on to the exponent. For "0p99999999999" the exponent alone then decides, and by the rule in the comment, which compares the magnitude with 1, a zero would count as beyond the largest double. A conforming `from_chars` has no reason to call zero out of range, but the helper should still give the right answer if one does. After the leading zeros, a missing digit means that the number is zero, so it can return false at once. For "0.001e-400" the digit 1 is found, `leading` is -2 as before, and nothing else changes.

The comment above `IsOverflow` also explains a `digits_per_unit` that the function does not have; its parameter is `hex`. Since I have to state the rule for zero in that comment anyway, I describe the weight of a digit in terms of `hex` at the same time.

The formatters have the other half of the problem. `FormatDoubleG17`, `FormatDoubleFixed16` and `FormatInt64` take `.ptr` from the `to_chars` result and never look at `.ec`. When the text does not fit, `to_chars` sets the pointer to the end of the buffer and leaves the contents unspecified. A caller would then take 400 characters of no particular meaning as the text of a double. The JSON writer passes the returned pointer straight on as the end of what was written, so it has no chance to notice.

The buffers do look large enough. The longest output of `FormatDoubleFixed16` is a sign, 309 integer digits, a point and 16 decimals, which is 327 characters against 400, and "-9223372036854775808" has exactly the 20 characters that `FormatInt64` allows. So the check guards an assumption that holds today and should not fire. If it ever does, a small `WrittenEnd` helper returns `out`, which is the truthful answer that nothing was written. An empty text is still wrong for the caller, but the signatures leave no room for an error, and an empty text is easier to spot than arbitrary characters.

Nothing changes for input that converts today. "1e400" takes the `result_out_of_range` path under both the present and the new lines, `IsOverflow` finds one integer digit and an exponent of 400, and the value is infinity. "1e-400" takes the same path, the exponent is -400, and the value is 0.0, or -0.0 after a minus sign. The public signatures stay as they are, so `Variant` and its JSON code need no adjustment.

A test should pin down the cases where failure and zero are easy to confuse. For `ParseDoubleToken` these are the empty token, "+", "0x" and "--1", all refused with 0.0, next to "0" and "1e-400", which are accepted with 0.0. For `ParseLeadingDouble` they are "-", which gives 0.0 with a positive sign, and "0x0p99999999999", which gives 0.0 and not infinity. The third error code and the `to_chars` failure cannot be provoked through the public functions with a conforming library, so those paths rest on reading the two helpers, which is one more reason to keep them short.

@@ -22,8 +22,9 @@
 // For a number that from_chars found out of range: is it beyond the largest
 // double (true) or below the smallest (false)? Such numbers are hundreds of
 // orders of magnitude away from 1, so comparing their magnitude with 1 is
-// enough. `digits_per_unit` is 1 for decimal mantissas, 4 for hexadecimal
-// ones (whose exponent counts binary places).
+// enough. A digit counts for one place of the exponent in a decimal number and
+// for four in a hexadecimal one (`hex`), whose exponent counts binary places.
+// A zero mantissa is never an overflow, whatever exponent follows it.
 bool IsOverflow(std::string_view number, bool hex) {
   size_t i = 0;
   int64_t leading = 0;  // Position of the first significant digit relative to the point.
@@ -38,11 +39,15 @@
   }
   if (found) {
     leading = integer_digits;
-  } else if (i < number.size() && number[i] == '.') {
-    ++i;
-    int64_t zeros = 0;
-    for (; i < number.size() && number[i] == '0'; ++i) ++zeros;
-    leading = -zeros;
+  } else {
+    if (i < number.size() && number[i] == '.') {
+      ++i;
+      int64_t zeros = 0;
+      for (; i < number.size() && number[i] == '0'; ++i) ++zeros;
+      leading = -zeros;
+    }
+    // No significant digit at all: the number is zero.
+    if (i == number.size() || !is_digit(number[i])) return false;
   }
   while (i < number.size() && (is_digit(number[i]) || number[i] == '.')) ++i;
   int64_t exponent = 0;
@@ -85,51 +90,42 @@
   return p;
 }
 
+// Converts the number at the start of [first, last) (with `hex`, the part
+// after "0x") and judges the errors of from_chars for both notations. Returns
+// the first character not used; a number out of range gives infinity or 0.0.
+// Any other error means that there is no number: the result is nullptr and
+// *value keeps what it held.
+const char* ConvertNumber(const char* first, const char* last, bool hex, double* value) {
+  auto result = std::from_chars(first, last, *value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc()) return result.ptr;
+  if (result.ec != std::errc::result_out_of_range) return nullptr;
+  *value = IsOverflow(std::string_view(first, result.ptr - first), hex)
+               ? std::numeric_limits<double>::infinity()
+               : 0.0;
+  return result.ptr;
+}
+
 // Reads an unsigned number (no sign) at the start of [first, last) the way
-// strtod would. Sets *end to the first character not used (first when none).
-double ParseUnsignedDouble(const char* first, const char* last, const char** end) {
-  double value = 0.0;
+// strtod would. Returns the first character not used, or nullptr, with *value
+// set to 0.0, when the text does not start with a number.
+const char* ParseUnsignedDouble(const char* first, const char* last, double* value) {
+  *value = 0.0;
   if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
     // from_chars would also take a sign, "inf" or "nan" here; strtod does not.
     const char* digits = first + 2;
     bool has_mantissa = (digits < last && IsHexDigit(*digits)) ||
                         (last - digits >= 2 && digits[0] == '.' && IsHexDigit(digits[1]));
-    if (!has_mantissa) {
-      *end = first + 1;
-      return 0.0;
-    }
-    auto result = std::from_chars(first + 2, NumberEnd(first + 2, last, true), value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) {
-      // "0x" without hexadecimal digits: strtod reads the "0" alone.
-      *end = first + 1;
-      return 0.0;
-    }
-    *end = result.ptr;
-    if (result.ec == std::errc::result_out_of_range) {
-      return IsOverflow(std::string_view(first + 2, result.ptr - (first + 2)), true)
-                 ? std::numeric_limits<double>::infinity()
-                 : 0.0;
-    }
-    return value;
-  }
-  if (first < last && (*first == '-' || *first == '+')) {
-    *end = first;  // A second sign is not a number.
-    return 0.0;
-  }
+    if (has_mantissa) {
+      const char* end = ConvertNumber(digits, NumberEnd(digits, last, true), true, value);
+      if (end != nullptr) return end;
+    }
+    // No hexadecimal number after "0x": strtod reads the "0" alone.
+    return first + 1;
+  }
+  if (first < last && (*first == '-' || *first == '+')) return nullptr;  // A second sign is not a number.
   // "inf" and "nan" go to from_chars whole; numbers only as far as strtod reads.
   const char* number_end = first < last && (IsDigit(*first) || *first == '.') ? NumberEnd(first, last, false) : last;
-  auto result = std::from_chars(first, number_end, value, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) {
-    *end = first;
-    return 0.0;
-  }
-  *end = result.ptr;
-  if (result.ec == std::errc::result_out_of_range) {
-    return IsOverflow(std::string_view(first, result.ptr - first), false)
-               ? std::numeric_limits<double>::infinity()
-               : 0.0;
-  }
-  return value;
+  return ConvertNumber(first, number_end, false, value);
 }
 
 // Skips the white space and the one sign that strtod and strtol accept
@@ -146,9 +142,9 @@
 double ParseLeadingDouble(const char* text) {
   bool negative = false;
   const char* p = SkipSpaceAndSign(text, &negative);
-  const char* end = nullptr;
-  double value = ParseUnsignedDouble(p, p + std::strlen(p), &end);
-  if (end == p) return 0.0;
+  double value = 0.0;
+  // Without a number the result is 0.0 even after a '-', not -0.0.
+  if (ParseUnsignedDouble(p, p + std::strlen(p), &value) == nullptr) return 0.0;
   return negative ? -value : value;
 }
 
@@ -173,9 +169,10 @@
     negative = *first == '-';
     ++first;
   }
-  const char* end = nullptr;
-  double result = ParseUnsignedDouble(first, last, &end);
-  if (end == first || end != last) {
+  double result = 0.0;
+  const char* end = ParseUnsignedDouble(first, last, &result);
+  // Both tests are needed: `last` is itself null for an empty token without data.
+  if (end == nullptr || end != last) {
     *value = 0.0;
     return false;
   }
@@ -295,6 +292,14 @@
   return w;
 }
 
+// The end of the text that to_chars wrote at `out`. The buffer sizes asked of
+// the callers fit every value; should a text not fit all the same, to_chars
+// leaves the buffer unspecified and points at its end, so the result is `out`:
+// nothing was written.
+char* WrittenEnd(char* out, std::to_chars_result result) {
+  return result.ec == std::errc() ? result.ptr : out;
+}
+
 }  // namespace
 
 char* FormatDoubleG17(double value, char* out) {
@@ -308,14 +313,14 @@
     return FormatInt64(static_cast<int64_t>(value), out);
   }
   if (char* end = FormatDoubleG17Exact(value, out)) return end;
-  return std::to_chars(out, out + kMaxDoubleTextSize, value, std::chars_format::general, 17).ptr;
+  return WrittenEnd(out, std::to_chars(out, out + kMaxDoubleTextSize, value, std::chars_format::general, 17));
 }
 
 char* FormatDoubleFixed16(double value, char* out) {
-  return std::to_chars(out, out + kMaxDoubleTextSize, value, std::chars_format::fixed, 16).ptr;
-}
-
-char* FormatInt64(int64_t value, char* out) { return std::to_chars(out, out + 20, value).ptr; }
+  return WrittenEnd(out, std::to_chars(out, out + kMaxDoubleTextSize, value, std::chars_format::fixed, 16));
+}
+
+char* FormatInt64(int64_t value, char* out) { return WrittenEnd(out, std::to_chars(out, out + 20, value)); }
 
 }  // namespace internal
 }  // namespace firebase
